The reader of the cross sections' moment-curvature curves accepts input that can hardly be meant, and it says nothing. A nonlinear section that needs curves may get a list with no curves, a curve with no points, two curves at the same axial load, or a curvature that drops from one point to the next. The run then goes on with useless or ambiguous data. For sections that need curves, the user should get a warning naming the record and the value in each of these cases. The values stay as read, the reading goes on, and files that fail today still fail the same way.

The reader of one moment-curvature list checks two things about its data: counts against the capacity of their tables, and single values against the range of their kind. The first is needed before the tables are filled, and the second runs once a value has been read into them. Neither says whether the list makes sense as a set of curves, because each value is looked at alone and never beside its neighbours.

The clearest gap is the empty list. The test in the function that reads the count of lists insists that the count reach the last nonlinear section that is not of type 10, because such a section needs its moment-curvature curves. But a list can be present and still hold nothing. `r.count` compares `CURVE_COUNT(i)` only with `MAX_MC_CURVES`, so a count of 0 passes and the loop over the curves does not run. The requirement is met on paper, while the section has no curve at all.

The same thing happens one level down. `POINT_COUNT(c, i)` is compared only with `MAX_MC_POINTS`, so a curve may announce 0 points and be accepted. The section then has an axial load and a further value but nothing to interpolate on. The count helper is meant to guard capacity, so this is not a fault in it; it just leaves a question that nobody asks.

The other two cases involve relations between values. Two curves of one list with the same axial load leave it unclear which one applies at that load, and the usual cause is a copied block whose load was not updated. A curvature that drops along a curve points to a mistyped exponent or to swapped columns. Swapping is easy, since each point record gives the moment first and the curvature second, while many tables are printed the other way round.

Take a nonlinear section 2 of type 2 whose z list record reads "2 0". Today the count check accepts 0, no curve record is read, and the reading moves on in silence. With the new lines the same record produces a warning with "item 2, 0 curves: cross section 2 is nonlinear (type 2)" and the statement that the list gives it no moment-curvature curve. `CURVE_COUNT(2)` is still 0 afterwards, and the next record read is the same one as before.

For the points, take a curve with curvatures 0, 0.0001, 0.00005 and 0.0002. Each is a plausible number alone, so the present check passes all four if they lie in the allowed range. Under the new lines point 3 is compared with point 2 and gives "item 2, curvature 5e-05: below the 0.0001 of point 2". Point 4 rises again and would not be reported in any case.

I choose warnings and not failures. Ending the reading with `STATUS_INPUT_OUT_OF_RANGE` would refuse files that run today, and for some of them the user may have a reason that I do not know. `InputReader::warn` already writes a block to the run-time log and the results file and lets the reading go on, which matches how the reader treats other doubtful input. It also means that I store nothing differently: no sorting of points, no dropping of a repeated curve, no correction of a count.

The warnings are limited to sections that need their curves. An elastic section, or one of type 10, may still have a list in the file, and an empty one there is perfectly normal. The condition for needing curves already exists in the count test: `XS_NONLINEAR(i) == 1` and a type other than 10. I move it into a small function, `needs_section_curves`, and use it in both places, so that the failure and the warnings cannot drift apart. The comparison with 1 stays exactly as it is, so the failure applies to the same sections as before.

Where the warning is given matters. `r.line()` and `r.where()` describe the last record read and the name last set, and `item_of` finds an item by the address of the integer that was read. Each warning therefore has to come before the next call of `r.record`, and the two count warnings must receive the table element by reference, not a copy. That is also why I keep this work inside the list reader: a check after the whole file would need stored lines for every curve and point, which would mean new tables for a few messages.

The order relative to the present checks should not change either. Each warning comes after the capacity or range check of its record, so a count above the capacity or a value out of range ends the reading just as it does now, without a warning about the same record first. For the axial load this also means that the comparison only sees loads that have passed their range check.

On the comparisons themselves, the axial loads are compared for exact equality. Both numbers come straight from the file, so a copied value matches exactly, and a tolerance would only raise the question of its size for a force with no fixed scale. Each curve is compared with the earlier ones of the same list and reported once, against the first match. If three curves share a load, the second and the third each get one warning, and both name curve 1.

For the curvature I warn only when a value is below the previous one. Two equal curvatures in a row describe a jump in moment, which is unusual but can be deliberate, so I leave them alone. A single flag per curve stops after the first drop, because swapped columns could otherwise give a long run of warnings for one mistake. A curve written entirely with growing negative curvatures would also be reported. I accept that, since the values are kept and the later lookup probably expects increasing curvature, though that still has to be checked.

A curve with a single point gets no warning. The comment on the table says that the further value is slot 0 of the curve's moment list, so one point may not be the only data of the curve, and I do not want to claim that it is useless. Negative counts are treated like 0, because the loops do not run for them either, and the message prints the number as the file gives it.

Tests should pin down each of the four cases with a nonlinear section of a type other than 10, checking the named item and value and that the status is unaffected. One more should use the same empty list for an elastic section and for type 10 and expect no warning. A curve with two separate drops should give exactly one warning, and equal neighbouring curvatures none. Finally, a count that stops short of a nonlinear section should still end the reading with its present message, which covers the shared condition.

@@ -1,7 +1,8 @@
 // The input data file reader, piles: the pile arrangement in its 2-D or 3-D
 // form, the pile property sets with their sections, the elastic and nonlinear
 // cross sections, and the moment-curvature curves of the cross sections
-// (input_model_piles.h).
+// (input_model_piles.h). Moment-curvature lists that can hardly be meant as
+// they stand are kept as read, with a warning, when their section needs them.
 #include <string>
 #include <vector>
 
@@ -185,8 +186,56 @@
   return r.read({N(25), N(26), N(27), N(28), N(29), N(30), N(31), N(32), V(33), V(34), V(35)});
 }
 
-// One list (bending about z or y) of one cross section's moment-curvature curves.
+// Whether cross section i is given moment-curvature sets, which are filled from its lists: every
+// nonlinear section other than type 10.
+bool needs_section_curves(int i) {
+  return CROSS_SECTION_INPUT.XS_NONLINEAR(i) == 1 && CROSS_SECTION_INPUT.XS_NL_TYPE(i) != 10;
+}
+
+// The four warnings below name the record just read, so each must be given before the next
+// r.record. The values stay in the tables as the file gives them, and the reading goes on.
+
+// The list just begun gives no curve to cross section i, which needs them. `count` is the table
+// element itself and not a copy, because item_of finds the item by its address.
+void warn_no_curves(InputReader& r, const int& count, int i) {
+  r.warn({r.place(r.line(), r.where()) + ":",
+          r.item_of(count) + num(count) + " curves: cross section " + num(i) + " is nonlinear (type " +
+              num(CROSS_SECTION_INPUT.XS_NL_TYPE(i)) + ")",
+          "and this list gives it no moment-curvature curve"});
+}
+
+// A curve without points. `count` is the table element, as above.
+void warn_no_points(InputReader& r, const int& count) {
+  r.warn({r.place(r.line(), r.where()) + ":",
+          r.item_of(count) + num(count) + " points: this moment-curvature curve is empty"});
+}
+
+// Curve c of the list at the axial load of an earlier curve: nothing tells which of the two holds
+// at that load. Only the first earlier curve with the same load is named.
+void warn_repeated_axial_load(InputReader& r, const SectionCurveList& l, int c, int i) {
+  for (int e = 1; e < c; ++e) {
+    // Both numbers come straight from the file, so a copied load is equal to the last digit.
+    if (l.AXIAL_LOAD(e, i) != l.AXIAL_LOAD(c, i)) continue;
+    r.warn({r.place(r.line(), r.where()) + ":",
+            "item 1, axial load " + value_text(l.AXIAL_LOAD(c, i)) + ": the same as that of curve " + num(e),
+            "each curve of a list should have an axial load of its own"});
+    return;
+  }
+}
+
+// Point j of a curve with a curvature below that of the point before it, most often a mistyped
+// number or the two columns in the wrong order.
+void warn_falling_curvature(InputReader& r, int j, double before, double curvature) {
+  r.warn({r.place(r.line(), r.where()) + ":",
+          "item 2, curvature " + value_text(curvature) + ": below the " + value_text(before) + " of point " +
+              num(j - 1),
+          "the curvature should increase along a curve; a point gives the moment first, then the curvature"});
+}
+
+// One list (bending about z or y) of one cross section's moment-curvature curves. The warnings are
+// given only for a section that needs its curves: the list of any other may well be empty.
 bool read_section_curve_list(InputReader& r, SectionCurveList& l, int i, const std::string& list) {
+  const bool needed = needs_section_curves(i);
   int unused = 0;
   r.record(list);
   if (!r.read({I(l.TAG(i)), I(l.CURVE_COUNT(i))})) return false;
@@ -194,11 +243,14 @@
   // FURTHER_VALUE and POINT_COUNT, and the point count is checked in the same way before MOMENT
   // and CURVATURE are filled.
   if (!r.count(l.CURVE_COUNT(i), MAX_MC_CURVES, "curves")) return false;
+  // A count below 0 reads no curve either, so it is warned of in the same way as 0.
+  if (needed && l.CURVE_COUNT(i) < 1) warn_no_curves(r, l.CURVE_COUNT(i), i);
   for (int c = 1; c <= l.CURVE_COUNT(i); ++c) {
     const std::string curve = list + ", curve " + num(c);
     r.record(curve + ", axial load");
     if (!r.read({R(l.AXIAL_LOAD(c, i))})) return false;
     if (!check_items(r, {{1, l.AXIAL_LOAD(c, i), Checked::force, "axial load"}})) return false;
+    if (needed) warn_repeated_axial_load(r, l, c, i);
     r.record(curve + ", further value");
     if (!r.read({R(l.FURTHER_VALUE(c, i))})) return false;
     r.record(curve + ", point count");
@@ -206,6 +258,10 @@
     // not kept or compared with anything.
     if (!r.read({I(unused), I(l.POINT_COUNT(c, i))})) return false;
     if (!r.count(l.POINT_COUNT(c, i), MAX_MC_POINTS, "points")) return false;
+    if (needed && l.POINT_COUNT(c, i) < 1) warn_no_points(r, l.POINT_COUNT(c, i));
+    // Set at the first drop of the curvature, so that a curve with its columns swapped gets one
+    // warning and not one for nearly every point.
+    bool fell = false;
     // Each point is one record with the moment first and the curvature second. Values are checked
     // point by point, so a failure names the very point and line.
     for (int j = 1; j <= l.POINT_COUNT(c, i); ++j) {
@@ -213,6 +269,11 @@
       if (!r.read({R(l.MOMENT(j, c, i)), R(l.CURVATURE(j, c, i))})) return false;
       if (!check_items(r, {{1, l.MOMENT(j, c, i), Checked::moment}, {2, l.CURVATURE(j, c, i), Checked::curvature}}))
         return false;
+      // Equal curvatures in a row are let pass: they give a jump of the moment, which may be meant.
+      if (needed && !fell && j > 1 && l.CURVATURE(j, c, i) < l.CURVATURE(j - 1, c, i)) {
+        warn_falling_curvature(r, j, l.CURVATURE(j - 1, c, i), l.CURVATURE(j, c, i));
+        fell = true;
+      }
     }
   }
   return true;
@@ -435,7 +496,7 @@
     // count of 3, these are 4 and 5: if 5 is nonlinear of type 2, the reading ends here, while an
     // elastic one or one of type 10 passes. A count below 0 is taken as 0, so the search starts at
     // section 1.
-    if (CROSS_SECTION_INPUT.XS_NONLINEAR(i) == 1 && CROSS_SECTION_INPUT.XS_NL_TYPE(i) != 10) {
+    if (needs_section_curves(i)) {
       return r.fail(STATUS_INPUT_OUT_OF_RANGE, r.line(), r.where(),
                     "curves for " + num(m.XS_MC_COUNT) + " cross sections: cross section " + num(i) +
                         " is nonlinear (type " + num(CROSS_SECTION_INPUT.XS_NL_TYPE(i)) +
